When START cannot save START.BMP, for example because the camera has no picture yet or the disk is full at that moment, the run still becomes active but stays without a reference frame. Its tests then show -1.00 % and it can detect nothing, even once frames can be saved again. Comparing against the previous frame has the same dead end whenever START.BMP is missing at a test. Such a run should recover by itself, taking the frame of a later test as its reference, and say once on standard error when the reference was not taken at START.

StartRun stores whatever videoCapture.SaveFrame("START.BMP") hands back in run.referenceFile. When that is null, it deletes any older START.BMP, so that an old picture is never compared as if it were new. That deletion is right, but the run then goes on to become active with no reference in memory and none on disk. The comparison answers -1 for a frame it cannot read, so a test of such a run gives -1, and DetectionDue has nothing to act on. The person who pressed START believes the detector is watching.

TickRun does have a place where the reference is renewed, but it cannot help here. Its condition is s.checkAgainstPrevious, then files::Delete("START.BMP"), then files::Rename from AKT.BMP. With no START.BMP to remove, the deletion presumably returns false, so the rename is never tried. The same happens if a deletion succeeds and the rename after it fails once: the next test finds no START.BMP and stops at the deletion. When the run compares against its start frame, the condition is false from the outset, so nothing ever supplies a reference.

I let the test that finds the reference missing supply it. Its AKT.BMP has just been saved, and renaming that file to START.BMP is what the previous-frame mode already does. The alternative is to retry SaveFrame("START.BMP") on each tick until it works. That would give a reference sooner, but it adds writes to a disk that may be full and a second path for taking a reference. With the rename, the recovering test still shows -1.00 and the next test is the first that can compare, which I find acceptable.

What counts as missing has to differ between the two modes. Against the previous frame, any absent START.BMP qualifies, because the reference is meant to move on with each test anyway. Against the start frame, I also require run.referenceFile to be null, meaning that START never got one. If somebody removes START.BMP later in such a run, silently choosing another scene would change what the run compares with, so that case keeps its present result. In both modes START.BMP must really be absent: if an old file could not be deleted, nothing is renamed over it on the strength of this check.

There is one trap with the picture size. If the video no longer has the mask's size when the reference is missing, a frame of the wrong size could become the start frame and stay useless after the size returns. AreaCanBeTested already checks the selected cells and both dimensions, so I use it as a further condition. The run then waits for a test whose frame fits the area.

Take a run against the previous frame whose START.BMP cannot be saved, while AKT.BMP can be saved from test 1 on. Today test 1 gives -1, the deletion fails, and run.referenceFile stays null; test 2 goes the same way. With the new behaviour test 1 still gives -1, but its frame becomes START.BMP and run.referenceFile, so test 2 compares with the frame of test 1. In a run against the start frame, test 2 and test 3 both compare with the frame of test 1.

A start-frame run that recovers compares with a later scene than its user expects, so it should say so. One line on standard error names the test whose frame became the reference. It is written only when run.referenceFile was null before, and the renewal fills that pointer, so it appears at most once per run. I do not use TellRunFailure with RunFailure::kSnapshot, because each kind is told once per run and this line could suppress a later one about AKT.BMP.

A test should make the save at START fail, let later saves succeed, and check for -1 at the first test and a real difference at the second, in both modes. It should also pin that a start-frame run whose START.BMP is deleted after a good START keeps giving -1, and that an ordinary previous-frame run renews its reference without writing the line. A mask that does not fit the video should leave the reference missing.

@@ -28,6 +28,13 @@
 bool AreaCanBeTested() {
   return CountSelectedCells() != 0 && areaMask.width == videoCapture.GetVideoWidth() &&
          areaMask.height == videoCapture.GetVideoHeight();
+}
+
+// No START.BMP to compare with. A run against its start frame misses it only when START could
+// not take one: a file removed later is not replaced by another scene. A frame that does not
+// fit the area would be no reference either.
+bool ReferenceIsMissing(const DetectionRun& run, const DetectorSettings& s) {
+  return (s.checkAgainstPrevious || !run.referenceFile) && !files::Exists("START.BMP") && AreaCanBeTested();
 }
 
 bool AnyActionChosen(const DetectorSettings& s) {
@@ -89,6 +96,22 @@
   if (ignored && !run.lightIgnored) ProtocolLightIgnored(s, measured.lightPercent);
   run.lightIgnored = ignored;
   return measured.difference;
+}
+
+// The test's frame becomes the reference of the next test: always against the previous frame,
+// and in either mode where the reference is missing, since the run could detect nothing
+// without one. A reference that START could not take is told once, when it is there.
+void RenewReference(DetectionRun& run, const DetectorSettings& s, const SavedFrame& current) {
+  const bool missing = ReferenceIsMissing(run, s);
+  if (!missing && !(s.checkAgainstPrevious && files::Delete("START.BMP"))) return;
+  if (!files::Rename("AKT.BMP", "START.BMP")) return;
+  const bool late = missing && !run.referenceFile;
+  run.referenceFile = current.file;
+  if (late) {
+    std::fprintf(stderr,
+                 "quorvane: no reference frame could be saved at START: the frame of test %d is the reference now\n",
+                 run.testedCount);
+  }
 }
 
 // minimum_tests: a detection needs that many tests in a row above the threshold.
@@ -126,6 +149,7 @@
   ResetAlarmActions();
   run.referenceFile = videoCapture.SaveFrame("START.BMP").file;
   // A reference that cannot be taken is none: an older START.BMP is never compared as if new.
+  // The first test that can save a fitting frame then gives the run its reference.
   if (!run.referenceFile) files::Delete("START.BMP");
   if (detectorOptions.showChanges) changeOverlay.Begin(areaMask);
   KeepSecondsBeforeDetections(s);
@@ -165,9 +189,7 @@
     return outcome;
   }
   run.lastDifference = CompareWithOptions(run, s, current.file.get());
-  if (s.checkAgainstPrevious && files::Delete("START.BMP") && files::Rename("AKT.BMP", "START.BMP")) {
-    run.referenceFile = current.file;
-  }
+  RenewReference(run, s, current);
 
   if (!DetectionDue(run, s)) return outcome;
   outcome.detected = true;
